Replace All copies the whole text before it knows whether there is anything to replace, and then runs the matcher from the start of the range. Many patterns begin with fixed text, and the pattern engine can already locate that text cheaply. For those patterns, Replace All should pass over the stretches where no match can start, and it should not copy the text at all when the fixed text starts nowhere in the range. This matters most for large texts with few hits or none. Replacements, counts and reported stretches must stay exactly as they are, including for patterns without such fixed text.

`ReplaceAllInText` constructs `ShiftedText` before it enters its loop, and the constructor appends all `size` bytes behind a leading LF. The cost is therefore paid before the first search, and even when the range is empty and the loop body does not run. After that, each pass hands the matcher everything from `position` to `end`, whatever the pattern looks like. For a large text that does not contain the word the user typed, the work is one full copy and one full search, and the result is empty.

The engine already offers what is needed to avoid this. `FindPatternNeedle` returns the literal that every match holds, and its description in `search/Pattern.h` says that only ops that take no text stand before it. A match therefore starts exactly where its needle starts. `FindNeedle` gives the first place where the whole needle stands, or -1. The header even says that a caller may pass over text without the needle unsearched, so Replace All can rely on that.

I put the skipping in a small class, `NeedleSkip`, next to the other helpers. It asks for the needle once, because the needle stays valid as long as the compiled code does, and then offers `Advance`, which the loop calls before each search. `Advance` moves `position` to the next needle, or returns false when no needle is left that could start a match. The loop then breaks, which is also what it does when a search finds nothing. A pattern without a needle has length 0, and for it `Advance` returns true without touching anything.

I could use the needle only as a single yes-or-no check before the loop. That would save the work for texts without a hit, but a text with one hit near the start would still send the matcher through the whole tail. Asking before each search covers both cases. The scans do not pile up either: each one stops at the first needle, the search starts there, and a match that holds the needle ends beyond that place.

The byte before the search position needs care. `Search` writes `before` in front of the position, and `kTextStart` becomes an LF there, so a line start matches. If `position` moved and `before` did not, the pattern `^foo` on the text `a foo` would jump to offset 2 with `kTextStart` still set and would match in the middle of a line. `Advance` therefore sets `before` to the byte of the text at the new position minus one whenever it moves. When the needle stands right at `position`, `before` stays as it is, because it may come from inserted text that the text itself does not hold.

The end of the range is the other delicate point. `end` limits where a match may start, not where it may finish, so the needle may reach past it. For the text `xfoo`, the pattern `foo` and a range of 2 from position 0, a scan of only 2 bytes would miss the needle at offset 1. `Advance` scans the possible starts plus the needle length minus one, here 2 + 2 = 4 bytes, and never more than the text has left. With a range of 1 it scans 3 bytes, `xfo`, and finds nothing, which is right because the match would start at offset 1, outside the range. `end` can also lie beyond `size`, so the class clamps it first, which keeps the sum small as well.

The copy moves from the constructor of `ShiftedText` into its first `Search`. An empty `m_bytes` marks that the copy is still to be made, and this is unambiguous because the copied string always holds at least the leading LF. The object now keeps the text pointer, which is safe because `text` has to stay readable for the whole call anyway: the loop appends from it and passes it to `expand`.

Take the text `aa bb foo`, the pattern `foo`, the replacement `x` and the full range of 9. Today 10 bytes are copied and the search starts at 0 and finds offset 6. With the skip, `FindNeedle` returns 6, `before` becomes the space at offset 5, and the search starts at 6 with a range of 3 and finds the same offset. The count is 1 and `from` is 6 in both cases. For the text `aa bb`, today's code copies 6 bytes and searches 5 positions in vain. The new code leaves the loop before any copy, with the same empty result.

The steps further down the loop, which set `before` and `position` after a hit, still have to be checked against a `position` that has moved. I expect no conflict, because a match that holds a needle always takes text, so the position after it lies beyond the place where its search started. The edit search calls this function with the same arguments as before, and neither the signature nor the result type changes.

A test can pin down results, not the saved copy. I would cover `^foo` on `a foo` with no replacement, `xfoo` with ranges 1 and 2, a text without the needle, a case-folding pattern whose text differs in case, and a pattern with no needle at all. A hit directly behind an earlier hit with a non-empty replacement is worth a case too, since there `before` must remain the last inserted byte.

@@ -1,4 +1,6 @@
 #include "search/ReplaceAll.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,12 +15,15 @@
 class ShiftedText
 {
   public:
-    ShiftedText(const char* text, int size) : m_bytes(1, '\n') { m_bytes.append(text, size); }
+    // The copy waits for the first search; `text` must outlive the object.
+    ShiftedText(const char* text, int size) : m_text(text), m_size(size) {}
 
     // Searches from `position` of the original, with `before` in front;
     // the result and the registers are offsets into the original.
     int Search(PatternBuffer* pb, int position, int before, int range, MatchRegisters& regs)
     {
+        if (m_bytes.empty())
+            CopyText();
         char& front = m_bytes[position];
         const char original = front;
         front = before == kTextStart ? '\n' : static_cast<char>(before);
@@ -37,13 +42,60 @@
     }
 
   private:
-    std::string m_bytes;
+    void CopyText()
+    {
+        m_bytes.reserve(static_cast<size_t>(m_size) + 1);
+        m_bytes.assign(1, '\n');
+        m_bytes.append(m_text, m_size);
+    }
+
+    const char* m_text;
+    int m_size;
+    std::string m_bytes; // empty until the first search
 };
 
 int ByteAt(const char* text, int offset)
 {
     return static_cast<unsigned char>(text[offset]);
 }
+
+// Leads each search to the next place where a match can start. Only ops
+// that take no text stand before the pattern's needle, so a match starts
+// where its needle does.
+class NeedleSkip
+{
+  public:
+    NeedleSkip(const PatternBuffer* pb, const char* text, int size, int end)
+        : m_needle(FindPatternNeedle(pb)), m_text(text), m_size(size), m_end(std::min(end, size))
+    {
+    }
+
+    // Moves `position`, and `before` with it, to the next needle that starts
+    // in the range; false when there is none and so no match either. A
+    // pattern without a needle leaves both as they are.
+    bool Advance(int& position, int& before) const
+    {
+        if (m_needle.length == 0)
+            return true;
+        // The range bounds where a match starts; its needle may run past it.
+        const int reach = m_end - position + m_needle.length - 1;
+        const int offset =
+            FindNeedle(m_needle, m_text + position, std::min(reach, m_size - position));
+        if (offset < 0)
+            return false;
+        if (offset > 0) {
+            position += offset;
+            before = ByteAt(m_text, position - 1);
+        }
+        return true;
+    }
+
+  private:
+    PatternNeedle m_needle;
+    const char* m_text;
+    int m_size;
+    int m_end; // of the range, or of the text if that comes first
+};
 
 } // namespace
 
@@ -54,9 +106,12 @@
     ShiftedText shifted(text, size);
     // The end of the range stays where it is in the original text.
     const int end = position + range;
+    const NeedleSkip skip(pb, text, size, end);
     int before = position > 0 ? ByteAt(text, position - 1) : kTextStart;
     MatchRegisters regs;
     while (end - position > 0 && position <= size) {
+        if (!skip.Advance(position, before))
+            break;
         const int found = shifted.Search(pb, position, before, end - position, regs);
         if (found < 0)
             break;
